Format patterns for dates and spans accept only single-field tokens and the long form `%#c`. A caller who wants a plain ISO date or a clock time has to spell out `%Y-%m-%d` or `%H:%M:%S` each time, and the usual C shorthands `%F`, `%T` and `%R` make the whole pattern invalid, so the formatted text comes back empty. Please accept these three with their standard meaning: `%F` as `%Y-%m-%d`, `%T` as `%H:%M:%S` and `%R` as `%H:%M`. They should work for dates and for spans, alone or mixed with other tokens. Patterns accepted today must give the same text as before.

Two functions decide what a format pattern may contain. `IsValidPattern` walks the text and, at each `%`, accepts either the three characters `%#c` or a `%` followed by one of the letters in `"YmdHMSAB"`. Anything else returns false. `ExpandPattern` then searches for `%#c` and writes the long form in its place, copying the rest of the pattern unchanged.

The need follows from that acceptance rule. `%F`, `%T` and `%R` are standard `strftime` conversions, and programmers reach for them out of habit, but `F`, `T` and `R` are not among the accepted letters. `oqcDateTimeImpl.cpp` and `oqcDateTimeSpanImpl.cpp` both return an empty string when `IsValidPattern` says no. The caller therefore gets no text and no hint that the token is the cause.

Take `"%F %T"` as an example. Under the present lines, `i` is 0, the comparison with `%#c` fails, and the next character is `F`, which is not in the letter list, so the function returns false at once. A date of 2024-03-15 10:20:30 formats to an empty string. The same date with `"%Y-%m-%d %H:%M:%S"` formats correctly, so the information is there and only the spelling is refused.

The smallest idea is to add the three letters to `"YmdHMSAB"` and let `strftime` do the work. That would serve dates, because `strftime` knows these conversions. It would not serve spans, because a span has no calendar date to hand to `strftime`, and the header of `oqcDateTimeSpan` defines its own meaning for a fixed set of tokens. A span's formatter would probably meet an unknown `%T` and either drop it or print it literally.

The present code already has the right model in `%#c`. It is validated as a token, and `ExpandPattern` turns it into tokens that both formatters understand. If the new shorthands take the same route, dates and spans get them together and neither formatter has to change. Expansion also makes the output independent of the platform's `strftime` support for `%F`, `%T` and `%R`.

Today the `%#c` spelling stands in both functions. With four shorthands, that duplication would become a trap: a token added to the check but forgotten in the expansion would pass validation and reach the formatters raw. I therefore want one constant table that pairs each shorthand with its expansion, and one lookup, `FindShorthand`, that both functions rely on. `%#c` moves into the table with its text unchanged.

The expansions must contain only the plain single-letter tokens. The result is not scanned again, so a shorthand inside an expansion would survive into the output pattern. All four entries satisfy this rule, and a comment at the table states it for whoever adds the next one.

For validation I add a helper, `TokenLength`, that returns the length of the token at a given `%`, or 0 when there is none. `IsValidPattern` then has a single refusal path. Its loop still increments `i`, so it advances by the length minus one, which matches the present steps of 2 for `%#c` and 1 for a letter token. I keep the letter lookup as a search in an `oqString` rather than switching to `strchr`, because `strchr` also finds the terminating NUL and would accept a `%` followed by an embedded NUL character.

Under the new lines, `"%F %T"` goes through as follows. At index 0 the token length is 2, the space at index 2 is skipped, and at index 3 the length is 2 again, so the pattern is valid. `ExpandPattern` returns `"%Y-%m-%d %H:%M:%S"`, and the example date formats to `2024-03-15 10:20:30`. That text has exactly the 19 characters and the field offsets that `StringToDateTime` reads, so the short pattern also writes what the parser accepts. I think this is worth a remark at the parser.

The existing long form has to come out unchanged. For `"Due %#c"`, the present loop finds the token at index 4, copies `"Due "`, appends the long form and finishes with an empty tail. The new loop copies the same four characters one at a time, finds the shorthand at index 4, appends the same text and stops at index 7. Both give `"Due %A, %B %d, %Y, %H:%M:%S"`. A pattern without a shorthand is still copied whole.

`ExpandPattern` can also be called on text that has not been validated, so its handling of stray `%` characters matters. When no shorthand starts at an index, it copies that one character and moves on by one. For `"%%#c"` this copies the first `%` and expands the rest, exactly as the present search does. A cut-off token such as `"%#"` at the end matches nothing, because `compare` clamps the length to what is left of the pattern, and it is copied as it stands.

Spans need some thought about meaning. The span header says that `%H`, `%M` and `%S` give two-digit parts, so a span of two and a half hours gives `02:30:00` for `%T` and `02:30` for `%R`, which is what one would want. `%F` is less useful, because `%Y` and `%m` give nothing for a span, so five days come out as `--5`. That is consistent with `%#c`, which also contains calendar tokens that are empty for a span, and refusing `%F` only for spans would need a second rule set.

The only difference a caller notices is that patterns containing these three tokens now produce text instead of an empty string. `%%`, a trailing `%` and other letters stay refused, as does a pattern without any token. The limit of 127 bytes on the formatted text still applies to the expanded result. The comments in the headers list the accepted tokens by name and will need the three additions separately; nothing in the declarations has to change.

A test should pin down that each of `%F`, `%T` and `%R` is valid alone and in the middle of other text, and that `ExpandPattern` gives the exact long spelling for each. It should check `"%F %T"` on a fixed UTC date through `Format_UTC`, so that the process's time zone plays no part, and read the result back through `StringToDateTime`. A span of two hours and thirty minutes covers the other formatter. Beside these, the unchanged cases deserve checks: `"Due %#c"`, `"%%"`, a lone `%`, an empty pattern and text without a token.

@@ -3,11 +3,13 @@
  * records, POSIX times and system-time records, and checks and expands format patterns. A stored
  * date reaches a POSIX time through CurTimeFromDate, ConvertToStandardTM and StandardTMToTimeT, in
  * that order, because the first fills a tm with the full year and months from 1 while the last
- * expects the C library's form. The only shared data is the constant month table.
+ * expects the C library's form. The only shared data are two constant tables, the days before each
+ * month and the shorthands of format patterns.
  */
 #include "oqcDateTimeUtilImpl.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "oq/cmn/oqSystem.h"
 #include "oq/cmn/oqcStringUtil.h"
@@ -28,6 +30,43 @@
 constexpr long kDaysPer100Years = 36524;
 constexpr long kDaysPer4Years = 1461;
 
+// Each of these letters forms a plain token with the '%' before it. Plain tokens pass through the
+// expansion of a pattern unchanged.
+constexpr char kPlainTokenLetters[] = "YmdHMSAB";
+
+// A token that stands for a longer piece of pattern.
+struct oqsPatternShorthand {
+  const char* token;
+  const char* expansion;
+};
+
+// An expansion may hold plain tokens only: it is not expanded again, and the formatting of spans
+// knows no other tokens.
+constexpr oqsPatternShorthand kPatternShorthands[] = {
+    {"%#c", "%A, %B %d, %Y, %H:%M:%S"},  // long date and time
+    {"%F", "%Y-%m-%d"},                  // ISO 8601 date
+    {"%T", "%H:%M:%S"},                  // time of day
+    {"%R", "%H:%M"},                     // time of day without seconds
+};
+
+// The shorthand that begins at offset, or null when none does. Near the end of the pattern compare
+// sees fewer characters than the token has, which counts as different.
+const oqsPatternShorthand* FindShorthand(const oqString& pattern, size_t offset) {
+  for (const oqsPatternShorthand& shorthand : kPatternShorthands) {
+    if (pattern.compare(offset, std::strlen(shorthand.token), shorthand.token) == 0) return &shorthand;
+  }
+  return nullptr;
+}
+
+// The length of the token that begins with the '%' at offset; 0 when that '%' begins none.
+size_t TokenLength(const oqString& pattern, size_t offset) {
+  const oqsPatternShorthand* shorthand = FindShorthand(pattern, offset);
+  if (shorthand != nullptr) return std::strlen(shorthand->token);
+  if (offset + 1 >= pattern.size()) return 0;
+  // Searched as an oqString, because strchr would also find the terminating NUL.
+  return oqString(kPlainTokenLetters).find(pattern[offset + 1]) != oqString::npos ? 2 : 0;
+}
+
 }  // namespace
 
 // Entry month - 1 gives the days before a month, and the difference to entry month its length:
@@ -39,8 +78,8 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Reads fixed offsets, as in "2024-03-15 10:20:30". True says only that the text has 19
-// characters, not that the fields form a real date.
+// Reads fixed offsets, as in "2024-03-15 10:20:30", which is the form that the pattern "%F %T"
+// writes. True says only that the text has 19 characters, not that the fields form a real date.
 bool oqcDateTimeUtilImpl::StringToDateTime(const oqString& text, oqcDateTime& dateTime) {
   if (text.size() != 19) return false;
   const auto field = [&text](size_t offset, size_t length) {
@@ -220,35 +259,36 @@
   return StandardTMToTimeT(tm, time, kind);
 }
 
-// A '%' at the end or before another character, "%%" included, makes the pattern invalid, and so
-// does a pattern with no token at all.
+// Every '%' must begin a plain token or a shorthand. A '%' at the end or before anything else, "%%"
+// included, makes the pattern invalid, and a pattern with no token at all is invalid too.
 bool oqcDateTimeUtilImpl::IsValidPattern(const oqString& pattern) {
   bool sawToken = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (pattern.compare(i, 3, "%#c") == 0) {
-      i += 2;
-    } else if (i + 1 < pattern.size() && oqString("YmdHMSAB").find(pattern[i + 1]) != oqString::npos) {
-      i += 1;
+    const size_t length = TokenLength(pattern, i);
+    if (length == 0) return false;
+    // The loop's own increment steps over the last character of the token.
+    i += length - 1;
+    sawToken = true;
+  }
+  return sawToken;
+}
+
+// "Due %#c" becomes "Due %A, %B %d, %Y, %H:%M:%S", and "%F %T" becomes "%Y-%m-%d %H:%M:%S". Whatever
+// is not a shorthand is copied as it stands, a '%' that begins no token included.
+oqString oqcDateTimeUtilImpl::ExpandPattern(const oqString& pattern) {
+  oqString result;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const oqsPatternShorthand* shorthand = FindShorthand(pattern, i);
+    if (shorthand != nullptr) {
+      result += shorthand->expansion;
+      i += std::strlen(shorthand->token);
     } else {
-      return false;
+      result += pattern[i];
+      ++i;
     }
-    sawToken = true;
-  }
-  return sawToken;
-}
-
-// "Due %#c" becomes "Due %A, %B %d, %Y, %H:%M:%S". Without a "%#c" the loop does not run and the
-// last append copies the whole pattern.
-oqString oqcDateTimeUtilImpl::ExpandPattern(const oqString& pattern) {
-  static const oqString kLongForm = "%A, %B %d, %Y, %H:%M:%S";
-  oqString result;
-  size_t start = 0;
-  for (size_t found; (found = pattern.find("%#c", start)) != oqString::npos; start = found + 3) {
-    result.append(pattern, start, found - start);
-    result += kLongForm;
-  }
-  result.append(pattern, start, oqString::npos);
+  }
   return result;
 }
 
